When the differences and the maximum runby boxes are emptied because their figures are out of date, a box that was red stays red with nothing in it. It looks as if an empty box were failing a check. An emptied box that was red should go back to yellow, and boxes in any other colour should keep it, so that red always refers to a figure the user can read.

Clear6 empties the working and then every field in kDifferencesAndMaxRunby, but it only writes texts. Nothing in it touches a colour. If one of those boxes is red when Clear6 runs, the figure that earned the red disappears and the red remains. The entry fields already handle the same situation: changed takes a red entry back to white as soon as its text changes. The computed boxes have no counterpart, and I want to add one.

I put the repaint into Clear6 and not into the individual reactions, because Clear6 is where these figures are dropped. It probably runs both when a measured clearance is retyped and, through Clear346 or Clear436, when an entry changes. The setup code calls Clear6 as well, so it gets the repaint too. Calling WhiteYellow on the engine from here would be the other option, but it probably repaints much more than these boxes, and an entry that is still wrong should not lose its red because a measurement was retyped.

The colour to return to is yellow, which is the resting colour of these boxes, whereas entries return to white. The test for red is the same in both cases, so I move it into a small helper, redBackTo, that takes the resting colour as a parameter. changed then calls it with Colour::White and behaves exactly as before. A second helper empties the boxes and calls redBackTo with Colour::Yellow for each of them. The texts go first and the colours after, so a box is never shown yellow while it still holds the failing figure.

Take txtDifCross holding "-1.50" in red and txtDifShoes holding "2.00" in yellow. Today, Clear6 leaves both texts empty, with txtDifCross still red and txtDifShoes yellow. With the change both texts are empty and both boxes are yellow. A box that still has Colour::Standard keeps it, because only red is replaced; painting all seven boxes unconditionally would change the look of a sheet that has not been painted yet. Running Clear6 twice in a row is harmless, since the second run finds no red and sets no colour.

A test should paint a difference and a maximum runby box red, give them texts, run Clear6, and expect empty texts and yellow boxes. It should also check that a box in Colour::Standard is left alone and that a red entry such as txtImpSpeed still turns white when its text changes. A red entry other than the one being retyped should stay red when only Clear6 runs. One thing still has to be checked: that the engine does not paint these boxes red first and then trigger Clear6 within the same calculation. That is unlikely, because Clear6 would also erase the figures it had just written.

@@ -70,6 +70,20 @@
     for (F f : fields) sheet.setText(f, "");
 }
 
+/// Takes a red field back to the colour it has at rest; a field of any other
+/// colour keeps it.
+void redBackTo(Sheet& sheet, F f, Colour atRest) {
+    if (sheet.colour(f) == Colour::Red) sheet.setColour(f, atRest);
+}
+
+/// Empties the differences and the maximum runby boxes. Red there speaks of
+/// the figure in the box, so it goes with the figure; the texts go first, so
+/// that no failing figure is ever shown on yellow.
+void emptyDifferencesAndMaxRunby(Sheet& sheet) {
+    emptyAll(sheet, kDifferencesAndMaxRunby);
+    for (F f : kDifferencesAndMaxRunby) redBackTo(sheet, f, Colour::Yellow);
+}
+
 bool isMeasured(F f) {
     for (F m : kMeasured) {
         if (m == f) return true;
@@ -89,7 +103,7 @@
     const bool imperialMode = sheet_.state().IsImperial;
     if (const Place input = find(kInputTwins, field); input.twin) {
         const Twin& t = *input.twin;
-        if (sheet_.colour(field) == Colour::Red) sheet_.setColour(field, Colour::White);
+        redBackTo(sheet_, field, Colour::White);
         if (input.imperial) {
             Clear346();
             if (imperialMode) convertTwin(t.imperial, t.metric, t.toMetric);
@@ -152,9 +166,11 @@
     emptyAll(sheet_, kMeasured);
 }
 
+// Unlike the other clears, this one also takes red off the boxes it empties:
+// the entries lose theirs in their change reaction, these boxes have none.
 void Editing::Clear6() {
     sheet_.working().clear();
-    emptyAll(sheet_, kDifferencesAndMaxRunby);
+    emptyDifferencesAndMaxRunby(sheet_);
 }
 
 // Emptying a result of the active column writes 0.00 into its twin; the
